Dragging a column border in a preview table breaks the table. The table keeps the outer size it got when it was built and has no scroll bars, so widening a column cuts off the columns at its right end, and narrowing one leaves an empty strip and shortened text. A preview is there to be checked, so figures must not vanish that way. A table should keep showing all its rows and columns after a column's width changes. When the current cell is larger than the page view, the page should settle on the cell's beginning instead of jumping back and forth.

TableWidget sizes a table once. It fits the columns and rows to their contents, switches both scroll bars off, adds up the frame, the header, the column widths and the row heights, and calls setFixedSize with the sums. The comment there says that every row and column is shown because the page scrolls, not the table. That holds only as long as no column changes its width afterwards.

Nothing in that block stops a column from changing. A QTableWidget's horizontal header lets the person drag the border between two headings unless its resize mode is set otherwise, and a double click on a border fits the column to its contents. Both change the column width, but the fixed size was computed from the old widths and is never computed again.

The numbers in the existing comment show the effect. A 1-pixel frame and columns of 80 and 120 give a width of 202, so 200 pixels are left for cells. If the first column is dragged to 180, the columns need 300 pixels, and the second column keeps only its first 20. There is no scroll bar to reach the rest. Moving to that cell with the arrow keys probably scrolls the table internally, which then hides the start of the first column instead.

The opposite drag does less harm but still looks wrong. With the first column at 40, the table stays 202 wide and shows a 40-pixel blank strip after the last column. The row heights stay as they were fitted to the old width, so text that no longer fits in the narrow column has no second line to wrap onto and gets shortened.

The cheapest remedy would be to make the header's sections fixed, so that nothing can be dragged. I decide against it because it takes away something that works in part today: a person can narrow a wide text column to bring the figures closer together. Turning the table's own scroll bars on would also make the cells reachable, but it contradicts the design, in which the page is the only thing that scrolls.

So the size has to follow the columns. I move the computation into a function in the anonymous namespace, FitTableToCells, which TableWidget calls once the table is filled and which a connection to the header's sectionResized signal calls again on every width change. The connection is made after resizeColumnsToContents, so building a table runs the computation only once. The function changes only row heights and the table's own size, never a column width, so it cannot trigger itself through that signal.

Inside the function the order matters. The width is summed and set first, then the rows are fitted to their contents, and only then is the height summed. The heights depend on the column widths, because cell text wraps at the column's edge. For the drag to 180, the new width is 2 + 180 + 120, which is 302, and both columns are complete. For the drag to 40, it is 162 and the strip is gone. If one of the two 22-pixel rows grows to 40 because its text wraps, the height goes from 70 to 88, and it returns to 70 when the column is widened again. A figure such as an amount offers no place to wrap, so a column narrower than its figures still shortens them, which is the person's own choice and can be undone by dragging back.

Once a table can grow with its columns, the code in PageWidget that follows the current cell needs attention too. It passes the cell's centre to ensureVisible with margins of half the cell plus 8 pixels. That works while the cell fits in the view. For a larger cell the two margins together exceed the view, and ensureVisible cannot satisfy both sides at once. It corrects one side, and on the next move it corrects the other.

Take a view 880 pixels wide and a column 1200 pixels wide whose cells start at 10 in the scrolled column. The centre is 609 and the margin 608. From scroll position 0 the right side is out of view, so the page goes to 337 and the beginning of the text is gone. The next arrow down finds the left side out of view and goes to 1, and the one after that goes to 337 again. The same can happen vertically with a row that is taller than the view.

I therefore ask for only as much of the cell, from its top left corner, as the view holds with 8 pixels on each side. In the example that part is 864 wide, its centre is 441 and the margin 440, so the page goes to 1 and stays there on the following moves. I take the top left corner because the text is read from there. A cell that fits in the view with its margins is not reduced at all, so the scroll position for it is computed from the same centre and margins as today.

The cost of refitting during a drag is acceptable. Each width change measures the rows again, and a statement's tables are probably short enough for that to go unnoticed. I do not scroll the page to the current cell while a column is being dragged, because that would move the table under the mouse pointer. The layout keeps its left alignment, so the table grows to the right from a fixed left edge, and the scroll area takes the wider column into its own range.

A test can find a PreviewTable, call setColumnWidth with a wider and then a narrower value, and check each time that the table's width equals twice the frame width plus the sum of the column widths. Narrowing a column with long spaced text should make its row and the table taller, and restoring the width should restore the height. For the page, a column wider than the view and several moves down should leave the horizontal scroll position unchanged after the first move. SavePdf and the public interface are not affected, so existing callers get what they get today.

@@ -2,7 +2,8 @@
  * Shows a statement preview in a resizable window: one tab per preview page, each a scrolling
  * column of captioned tables, with buttons to save the preview as a PDF and to close. The
  * constructor builds each tab through PageWidget, which builds its tables with TableWidget and
- * scrolls the page to follow the current cell. Five shortcuts switch tabs through MoveTab.
+ * scrolls the page to follow the current cell. FitTableToCells gives a table the size of all its
+ * cells, again whenever a column changes its width. Five shortcuts switch tabs through MoveTab.
  * SavePdfClicked asks for a file and passes it to SavePdf, which writes the PDF from the same
  * preview the window holds and reports the result in the label beside the buttons or in an error
  * message.
@@ -33,6 +34,26 @@
 using exporter::TPreviewCell;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Gives the table the size of all its cells, so that every row and column is
+// shown without a scroll bar of its own. To be called once the table is filled
+// and again whenever a column has changed its width.
+void FitTableToCells(QTableWidget* widget) {
+    // The width is the frame on both sides plus every column: a 1-pixel frame and columns of 80
+    // and 120 give 202.
+    const int frame = 2 * widget->frameWidth();
+    int width = frame;
+    for (int c = 0; c < widget->columnCount(); ++c) width += widget->columnWidth(c);
+    widget->setFixedWidth(width);
+    // The row heights depend on the column widths: a text too long for a narrowed column wraps and
+    // needs a higher row, and the row shrinks again when the column is widened.
+    widget->resizeRowsToContents();
+    // The height is the frame plus the header and every row: with the same frame, a 24-pixel
+    // header and two 22-pixel rows give 70.
+    int height = frame + widget->horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < widget->rowCount(); ++r) height += widget->rowHeight(r);
+    widget->setFixedHeight(height);
+}
 
 // A name for the proposed PDF file: the preview's title without the
 // characters a file name cannot hold.
@@ -139,8 +160,8 @@
             layout->addWidget(caption);
         }
         QTableWidget* widget = TableWidget(table);
-        // Left alignment keeps each table at the fixed size TableWidget gives it instead of
-        // stretching it across the page.
+        // Left alignment keeps each table at the size FitTableToCells gives it instead of
+        // stretching it across the page; a table whose column is widened grows to the right.
         layout->addWidget(widget, 0, Qt::AlignLeft);
         // The page scrolls to the cell the arrow keys reach: the table shows
         // all its rows and has no scroll bar of its own.
@@ -149,11 +170,16 @@
             // scroll to.
             if (row < 0 || col < 0) return;
             const QRect cell = widget->visualRect(widget->model()->index(row, col));
-            // The cell's centre is mapped from the table's viewport into the scrolled column's
-            // coordinates, which ensureVisible expects. The margins of half the cell plus 8 pixels
-            // bring the whole cell and a little around it into view.
-            const QPoint at = widget->viewport()->mapTo(scroll->widget(), cell.center());
-            scroll->ensureVisible(at.x(), at.y(), cell.width() / 2 + 8, cell.height() / 2 + 8);
+            // A widened column can make the cell larger than the view. Then only its beginning is
+            // asked for, as much as the view holds with 8 pixels on each side; asking for the
+            // whole cell would scroll to its one end and its other end by turns.
+            const QSize shown = cell.size().boundedTo(scroll->viewport()->size() - QSize(16, 16));
+            const QRect part(cell.topLeft(), shown);
+            // The centre of that part is mapped from the table's viewport into the scrolled
+            // column's coordinates, which ensureVisible expects. The margins of half the part plus
+            // 8 pixels bring all of it and a little around it into view.
+            const QPoint at = widget->viewport()->mapTo(scroll->widget(), part.center());
+            scroll->ensureVisible(at.x(), at.y(), shown.width() / 2 + 8, shown.height() / 2 + 8);
         });
     }
     // The stretch keeps the tables at the top when the page is shorter than the view.
@@ -197,17 +223,14 @@
             widget->setItem(r, c, item);
         }
     widget->resizeColumnsToContents();
-    widget->resizeRowsToContents();
     // Every row and column shown: the page scrolls, not the table.
     widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed size is the frame on both sides plus every column, and the header plus the frame
-    // plus every row. For example, a 1-pixel frame, columns of 80 and 120, a 24-pixel header and
-    // two 22-pixel rows give 202 by 70.
-    int width = 2 * widget->frameWidth(), height = widget->horizontalHeader()->sizeHint().height() + width;
-    for (int c = 0; c < widget->columnCount(); ++c) width += widget->columnWidth(c);
-    for (int r = 0; r < widget->rowCount(); ++r) height += widget->rowHeight(r);
-    widget->setFixedSize(width, height);
+    FitTableToCells(widget);
+    // The person can drag the border between two headings or double-click it. The table follows
+    // the new width; at its old size it would cut off its last columns or show a blank strip.
+    connect(widget->horizontalHeader(), &QHeaderView::sectionResized, widget,
+            [widget] { FitTableToCells(widget); });
     return widget;
 }
 
